The tests for awkward output paths only call `host::writeWholeFile`. No test here writes the event log to a file, the flight record is checked only as text in memory, and the plot is never written through a symbolic link or to a very long name. A writer could therefore lose these guarantees unnoticed. Please hold the event log, flight record and plot files to the link, long-name and unwritable-path cases. Also check that awkward names keep each logged event on one line, and that a flight record write cut short keeps the old file.

The path tests in this file take `host::writeWholeFile` as their subject. It gets the link cases, the loop of links and the long names, always with a short literal string as data. A user of hostsim never calls that function. They get an event log through `EventLog::write`, a flight record through `FlightRecord::writeCsv` and a picture through `runner::writeFlightPlot`. If one of those stopped going through the shared function, or reported its failure badly, these path cases would still pass.

The flight record test shows the same gap on the side of names. It builds a world with one vessel per awkward name, takes a sample and parses the string that `record.csv()` returns. The file that `writeCsv` produces is never opened. The event log's file has no check of its own, although vessel names with quotes and line breaks end up in it too.

I want one description of an output that every path test can loop over. A small struct with a title, a function taking a path and an error pointer, and the expected bytes is enough. The three writers already have nearly the same shape, since each takes a path and an optional `std::string*` and returns a `bool`. Binding each one to sample data in a lambda therefore loses nothing.

For the expected bytes, I let each writer produce a plain new file first and read that file back. The alternative is a separate expectation per format, but the plot has no text form to compare with. Comparing with a plain file also says exactly what the path cases mean: the path must not change the bytes. This relies on the plot being drawn identically twice from the same samples, which should hold because neither the samples nor the title change. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

The expected bytes alone do not prove that the content is right, so the two text formats get a direct check. The CSV test writes its record, compares the file with `record.csv()`, and then goes on to parse the same text as before. The event log test compares its file with `log.text()` and then examines it line by line.

The names in the event log test are chosen for what JSON Lines has to survive. Take `two\nlines`. If its line feed went into the file raw, the event would occupy two lines, and the seven events would no longer give seven lines. With proper escaping the count stays seven, each line begins with `{` and ends with `}`, and no byte below 0x20 remains. The name holding byte 0xFF matters as well, because that byte never occurs in valid UTF-8 and `jsonString` promises valid UTF-8. I also check that the entry still returns the name exactly as logged.

The symbolic link test gains a loop after its existing checks on `c.link`. Each output is written to the same link, which must remain a link with the same text, while the target holds that output's bytes. I put the loop inside the existing case loop instead of writing a second test, so that each kind of link in the table applies to the event log, the flight record and the plot without repeating the table. The loop of links gets similar treatment at the end: each writer must return false, give a non-empty error and leave `loop1` as a link.

For long names, each output overwrites the path that has just received `second\n`. The number of files stays at three, so the existing check for leftover temporary files now covers the three writers as well. Those names end in `.scn`, which should not matter, because the writers are handed a path and nothing in their declarations ties them to an extension.

Paths that cannot be written need a test of their own. I use two: a file in a folder that does not exist, and a path that is itself a folder. For `writeWholeFile` the header documents the message, so I require it to start with `cannot write`, the path and a colon. For the other writers the declarations only give an error string, so I require a false result and a non-empty reason and do not assume the wording. Afterwards the parent must contain only `folder`, and that folder must be empty.

A write that starts and then fails is harder to provoke. Filling a disk is not practical, but a file size limit is, and `sys/resource.h` is there for it. With SIGXFSZ ignored, a write past the limit fails with an error and does not end the process. I set only the soft limit and restore it in a destructor, because the rest of the test program still has to write files. The assertions come after that scope closes, so a failure message sent to a file is not cut off by the limit.

Setting the limit to one byte less than the content gives the strictest case. The plain data is 200000 bytes, so the limit is 199999. All but the last byte can be stored, and only then does writing fail. A writer that ignored the last short write would report success. A writer that wrote in place would leave 199999 bytes where `old\n` was. The right outcome is false, a reason, `old\n` still in `out.csv` and no other file beside it. The same output is then written again without the limit, which shows that the limit caused the failure.

I run that case for `writeWholeFile` and for the flight record. The header of the flight record states that its file is written whole, so keeping the old file is a promise I can hold it to. The event log and the plot do not say so in their own declarations. They probably share the mechanism, but I prefer not to turn that guess into an assertion.

Two details concern how the tests run. The sample outputs need a folder for the plain files, and a fixed name would collide if a runner starts each test in its own process at the same time: one process would delete the folder another is reading. The folder name therefore includes the current test's name. The collection is also built once per process, because it creates a world and draws a picture, and several loops use it.

The world setup moves out of the CSV test into a helper, since the sample flight record needs the same steps. It still asserts that every vessel is created, and the CSV test stops if that fails. The series of 101 zero samples in the plot test becomes a helper for the same reason, with the vessel name as its parameter, so the non-UTF-8 test passes the same bytes as before. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses them, and `<functional>` for the bound writers. The opening comment has to mention the event log and the wider path cases.

@@ -1,6 +1,7 @@
 // hostsim's outputs whatever the names and paths: the flight record's rows,
-// the plot's marks and title, options that would overwrite each other, links,
-// long names and interrupted writes.
+// the event log's lines, the plot's marks and title, options that would
+// overwrite each other, links, long names and unwritable paths for each output
+// file, and writes cut short or interrupted.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/report/event_log.h"
 #include "host/report/output_file.h"
@@ -79,11 +84,8 @@
     return rows;
 }
 
-} // namespace
-
-TEST(FlightRecordCsv, EveryNameStaysInItsOwnCell) {
-    const std::vector<std::string> names = {"Q1",      "a,b",      "say \"hi\"", "two\nlines",
-                                            "cr\rend", "crlf\r\n", "\r",         "tab\there"};
+// Takes one sample of a world that holds a vessel of each name.
+void sampleVessels(const std::vector<std::string>& names, runner::FlightRecord* record) {
     host::WorldOptions wo;
     wo.root = HOST_TEST_ROOT;
     wo.sound = false;
@@ -95,13 +97,119 @@
         vs.rvel = _V(0, 7500, 0);
         ASSERT_NE(world.createVessel(n, "Plain", &vs), nullptr) << n;
     }
+    record->sample(world);
+}
+
+// A vessel's samples at 0, 1 .. 100 s, all their data zero.
+std::vector<runner::FlightSample> zeroSeries(const std::string& vessel) {
+    std::vector<runner::FlightSample> series;
+    for (int i = 0; i <= 100; ++i)
+        series.push_back({(double)i, vessel, host::FlightData{}});
+    return series;
+}
+
+using WriteOutput = std::function<bool(const std::string& path, std::string* error)>;
+
+// An output with sample data: how it is written to a path, and the bytes a
+// plain new file gets from it.
+struct Output {
+    std::string title;
+    WriteOutput write;
+    std::string content;
+};
+
+Output sampleOutput(const std::string& title, const WriteOutput& write) {
+    // A folder per test: tests may run at the same time in several processes.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = freshFolder("samples_" + test) + "/plain";
+    std::string error;
+    EXPECT_TRUE(write(path, &error)) << title << ": " << error;
+    const Output out{title, write, readAll(path)};
+    EXPECT_FALSE(out.content.empty()) << title;
+    return out;
+}
+
+Output recordOutput() {
     runner::FlightRecord record(1.0);
-    record.sample(world);
+    sampleVessels({"Q1", "Q2"}, &record);
+    return sampleOutput("flight record", [record](const std::string& path, std::string* error) {
+        return record.writeCsv(path, error);
+    });
+}
+
+// The event log, the flight record and the plot, made once per process.
+const std::vector<Output>& sampleOutputs() {
+    static const std::vector<Output> outputs = [] {
+        host::EventLog log;
+        log.add(0.0, "created",
+                {host::EventField::str("name", "Q1"), host::EventField::str("class", "Quorvel")});
+        log.add(55.0, "touchdown",
+                {host::EventField::str("name", "Q1"), host::EventField::num("vspeed", -1.0)});
+        const std::vector<runner::FlightSample> series = zeroSeries("Q1");
+        std::vector<Output> out;
+        out.push_back(
+            sampleOutput("event log", [log](const std::string& path, std::string* error) {
+                return log.write(path, error);
+            }));
+        out.push_back(recordOutput());
+        out.push_back(sampleOutput("plot", [series](const std::string& path, std::string* error) {
+            return runner::writeFlightPlot(series, {}, "Q1, X.scn", path, error);
+        }));
+        return out;
+    }();
+    return outputs;
+}
+
+} // namespace
+
+TEST(FlightRecordCsv, EveryNameStaysInItsOwnCell) {
+    const std::vector<std::string> names = {"Q1",      "a,b",      "say \"hi\"", "two\nlines",
+                                            "cr\rend", "crlf\r\n", "\r",         "tab\there"};
+    runner::FlightRecord record(1.0);
+    ASSERT_NO_FATAL_FAILURE(sampleVessels(names, &record));
+    const std::string path = freshFolder("record") + "/record.csv";
+    std::string error;
+    ASSERT_TRUE(record.writeCsv(path, &error)) << error;
+    EXPECT_EQ(readAll(path), record.csv());
     const auto rows = readCsv(record.csv());
     ASSERT_EQ(rows.size(), 1 + names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(rows[i + 1].size(), rows[0].size()) << "row of " << names[i];
         EXPECT_EQ(rows[i + 1][1], names[i]);
+    }
+}
+
+TEST(EventLogFile, EveryEventIsOneLineWhateverItsName) {
+    const std::vector<std::string> names = {"Q1",       "say \"hi\"", "Q\\1", "two\nlines",
+                                            "crlf\r\n", "tab\there",
+                                            "Q\xFF"
+                                            "1"};
+    host::EventLog log;
+    for (size_t i = 0; i < names.size(); ++i)
+        log.add((double)i, "created",
+                {host::EventField::str("name", names[i]), host::EventField::str("class", "Stage")});
+    const std::string path = freshFolder("events") + "/events.jsonl";
+    std::string error;
+    ASSERT_TRUE(log.write(path, &error)) << error;
+    EXPECT_EQ(readAll(path), log.text());
+
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), names.size());
+    ASSERT_EQ(log.entries().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_FALSE(lines[i].empty());
+        EXPECT_EQ(lines[i].front(), '{');
+        EXPECT_EQ(lines[i].back(), '}');
+        EXPECT_NE(lines[i].find(host::jsonString(names[i])), std::string::npos) << lines[i];
+        // Control characters are escaped, and no UTF-8 text holds the byte 0xFF.
+        EXPECT_TRUE(std::none_of(lines[i].begin(), lines[i].end(), [](char c) {
+            return (unsigned char)c < 0x20 || (unsigned char)c == 0xFF;
+        })) << lines[i];
+        EXPECT_EQ(log.entries()[i].text("name"), names[i]);
     }
 }
 
@@ -173,12 +281,8 @@
 // Bytes that are not UTF-8 in a label or the title used to stop Cairo drawing
 // at that text: later marks and the title were missing from the picture.
 TEST(FlightPlot, TitleAndMarksShowForBytesThatAreNotUtf8) {
-    std::vector<runner::FlightSample> series;
-    for (int i = 0; i <= 100; ++i)
-        series.push_back({(double)i,
-                          "Q\xFF"
-                          "1",
-                          host::FlightData{}});
+    const std::vector<runner::FlightSample> series = zeroSeries("Q\xFF"
+                                                                "1");
     const std::vector<runner::PlotEvent> marks = {{30.0, "message \xFF\xFE"}, {63.0, "touchdown"}};
     const std::string path = freshFolder("plot") + "/plot.png";
     std::string error;
@@ -297,6 +401,13 @@
         EXPECT_EQ(readAll(c.target), data);
         EXPECT_EQ(fs::path(host::outputTarget(c.link)).lexically_normal(),
                   fs::path(c.target).lexically_normal());
+        for (const Output& o : sampleOutputs()) {
+            SCOPED_TRACE(o.title);
+            ASSERT_TRUE(o.write(c.link, &error)) << error;
+            EXPECT_TRUE(fs::is_symlink(c.link)) << "the link stays a link";
+            EXPECT_EQ(fs::read_symlink(c.link).string(), c.pointsTo);
+            EXPECT_TRUE(readAll(c.target) == o.content) << "the target gets the whole output";
+        }
     }
     EXPECT_EQ(folderNames(dir + "/sub"),
               (std::vector<std::string>{"inner.scn", "new.scn", "target.scn"}))
@@ -309,6 +420,13 @@
     EXPECT_FALSE(host::writeWholeFile(dir + "/loop1", "x", &error));
     EXPECT_NE(error.find("cannot write " + dir + "/loop1"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(dir + "/loop1"));
+    for (const Output& o : sampleOutputs()) {
+        SCOPED_TRACE(o.title);
+        error.clear();
+        EXPECT_FALSE(o.write(dir + "/loop1", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_symlink(dir + "/loop1"));
+    }
 }
 
 TEST(OutputFile, NamesUpToTheFileSystemLimitCanBeWritten) {
@@ -322,8 +440,84 @@
         ASSERT_TRUE(host::writeWholeFile(path, "first\n", &error)) << error;
         ASSERT_TRUE(host::writeWholeFile(path, "second\n", &error)) << error;
         EXPECT_EQ(readAll(path), "second\n");
+        for (const Output& o : sampleOutputs()) {
+            SCOPED_TRACE(o.title);
+            ASSERT_TRUE(o.write(path, &error)) << error;
+            EXPECT_TRUE(readAll(path) == o.content) << "the file gets the whole output";
+        }
     }
     EXPECT_EQ(folderNames(dir).size(), 3u) << "no temporary file left";
+}
+
+TEST(OutputFile, AnOutputThatCannotBeWrittenIsAnError) {
+    const std::string dir = freshFolder("refused");
+    fs::create_directories(dir + "/folder");
+    for (const std::string& path : {dir + "/missing/out", dir + "/folder"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(host::writeWholeFile(path, "x", &error));
+        EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+        for (const Output& o : sampleOutputs()) {
+            SCOPED_TRACE(o.title);
+            error.clear();
+            EXPECT_FALSE(o.write(path, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+}
+
+namespace {
+
+// While it lives no file can grow past size: a write beyond it fails, and
+// SIGXFSZ is ignored so that the process goes on.
+struct FileSizeLimit {
+    explicit FileSizeLimit(size_t size) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        small.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void (*handler)(int);
+    rlimit before{};
+};
+
+} // namespace
+
+TEST(OutputFile, AWriteCutShortKeepsTheOldFile) {
+    const Output outputs[] = {
+        sampleOutput("plain data",
+                     [](const std::string& path, std::string* error) {
+                         return host::writeWholeFile(path, std::string(200000, 'x'), error);
+                     }),
+        recordOutput(),
+    };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.title);
+        const std::string dir = freshFolder("cutshort");
+        const std::string path = dir + "/out.csv";
+        std::ofstream(path) << "old\n";
+        std::string error;
+        bool written = true;
+        {
+            const FileSizeLimit oneByteShort(o.content.size() - 1);
+            written = o.write(path, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readAll(path), "old\n");
+        EXPECT_EQ(folderNames(dir), std::vector<std::string>{"out.csv"});
+        // Without the limit the same write succeeds.
+        ASSERT_TRUE(o.write(path, &error)) << error;
+        EXPECT_TRUE(readAll(path) == o.content);
+    }
 }
 
 // A SIGTERM (or SIGINT) arriving while an output is being written ends the
